The file name edit tests repeat the same mechanics in many bodies: scripting a dialog answer and clicking the button, reading the recorded dialogs by index, adding the edit's offset to the button's bounds, and naming the screen and label for each pixel check. This hides what a test is about, and the checks have drifted: the test that accepts the same name looks only at the last event, not at the order. Please state these mechanics once and let the tests show their own inputs and expectations. No existing check may be lost or loosened, and the same-name case should check the full event order.

The tests for the browse action share one shape. A test scripts the next dialog on the headless platform, clicks the centre of the button, and then looks at the recorded request, the texts collected from OnChange and the events collected from OnClickBtn and OnDialogExit. The present bodies write this out by hand each time, so I have to read several lines of set-up before I reach the fact that the test is about.

The pairing of script and click is the clearest repetition. The accepted and same-name tests both call acceptNextFileDialog and then click buttonCentre(), and the cancelled and folder tests do the same with cancelNextFileDialog. The order matters, because the answer has to be in place before the click opens the dialog. I therefore want two fixture members, clickAndAccept and clickAndCancel, that hold the order and the explanation of it.

Reading the dialog log is the second repetition. The expression headless().fileDialogs()[0].request appears in four tests, and the size of the same list is compared in several more. I will add firstRequest() and dialogCount() for these. The names say what the tests mean, and the way the headless platform stores its log is then mentioned in two small functions.

The third repetition is geometric. buttonCentre() adds the edit's Left and Top to the button's bounds and takes the middle, while the glyph test builds the same window rectangle with translated(). These are one calculation written twice. A buttonRect() member can supply the rectangle to both, and buttonCentre() becomes its center(), since Rect already provides that function with the same integer halving.

I check this with the numbers in the existing comment. The edit is at (22, 37) and the button at (237, 2, 100, 20). The present lines compute 22 + 237 + 50 = 309 and 37 + 2 + 10 = 49. With the new lines, buttonRect() is (259, 39, 100, 20), and its centre is 259 + 50 = 309 and 39 + 10 = 49. The clicks therefore land on the same pixel, and the frame checks in the glyph test still look at the same corners.

The glyph test also passes screen() and the label "edit-button" to sk::test::pixelIs four times, and one of these calls has to wrap for that reason. A showsPixel(x, y, argb) member can supply both arguments. I let it return the result of pixelIs rather than assert inside the helper. EXPECT_TRUE then stays in the test body, so a failure still points to the line of the particular pixel, and the extra message about the magenta can still be streamed after it.

The last group is the outcome of a dialog run. The accepted and cancelled tests each compare the events with a full two-entry list and compare the recorded changes in their own way. The same-name test checks that there are no changes, but for the events it only looks at events.back(). That is weaker than its neighbours without any stated reason, and it would be undefined behaviour on an empty vector if no event came at all.

So I will add expectRun(exitEvent, changed), which requires the events to be exactly "clickbtn" followed by the given exit event, and the recorded changes to equal the given list. For the same-name test this is stricter. Suppose the edit raised OnDialogExit but forgot OnClickBtn: events would be {"exit accepted"}, events.back() would match, and the present test would pass. Under the new check the comparison with {"clickbtn", "exit accepted"} fails.

The stricter check should hold with the control as it stands. The accepted test already demands this order after the same kind of click, and OnClickBtn is documented as being raised before the dialog opens. Accepting a name that equals the current text only affects OnChange, which is what the test is there to show. An empty expected list in expectRun says the same as the present EXPECT_TRUE(changes.empty()), and on a failure it should also print the unexpected texts.

Because expectRun asserts inside the fixture, a failure reports the helper's line and not the caller's. I accept that here because each of the three tests that use it calls it once, so the test name identifies the call. I keep the text and Modified() out of the helper. They differ from test to test, and a bare true or false as a further argument would be harder to read than the EXPECT lines that already exist.

Two tests start from a known file name and then clear changes, because SetFileName raises OnChange itself. startWith(name) combines these two steps with the reason for them. I will also use it in the folder test, which does not clear the list today. That test makes no statement about changes, so clearing has no effect on its result, and the folder path still reaches the dialog as "/data/shows" without the trailing slash.

I considered going further and making one table-driven test out of the accepted, cancelled and same-name cases. I decide against it. Their names describe separate rules of the control, and the accepted case also checks the request and the focus. Nor will I add a helper that covers F4 or a direct browse() call. In the filter test the dialog answer also carries a filter index, and in the F4 test the key sequence is the subject, so these bodies should keep their own scripting.

Some details need care. firstRequest() indexes the list without a check, exactly as the present expressions do, so its comment has to say that a dialog must have been opened. The accepted test keeps its ASSERT_EQ on the count before it takes the reference. In the read-only test the check for an empty log becomes a comparison of dialogCount() with 0u, which demands the same thing. The helpers that go through headless() or window() cannot be const, because those fixture functions are not const. The path parameter of clickAndAccept is a const char*, since its callers pass literals, just as they pass them to the platform today.

What has to stay pinned down is the existing set of facts: one dialog for a press released elsewhere and none for the right button, none by a click while the field is read-only, one from the direct browse() on a disabled field, and two after the stray F4 release. These counts keep their values and their places in the bodies. The one difference in what the tests demand is the full event order in the same-name case, and the control itself is not touched.

@@ -52,12 +52,51 @@
         return e;
     }
 
-    // The button's bounds are relative to the edit, so the edit's Left/Top are added to get a
-    // window point. With the edit at (22, 37) and the button at (237, 2, 100, 20) this gives (22 +
-    // 237 + 50, 37 + 2 + 10) = (309, 49).
-    Point buttonCentre() const {
-        const Rect b = edit->button()->BoundsRect();
-        return {edit->Left() + b.left + b.width / 2, edit->Top() + b.top + b.height / 2};
+    // The button in window coordinates. Its bounds are relative to the edit, so the edit's Left/Top
+    // are added. With the edit at (22, 37) and the button at (237, 2, 100, 20) this gives
+    // (259, 39, 100, 20).
+    Rect buttonRect() const { return edit->button()->BoundsRect().translated(edit->Left(), edit->Top()); }
+
+    // Where a click on the button goes: (309, 49) for the rectangle above.
+    Point buttonCentre() const { return buttonRect().center(); }
+
+    // Whether the window shows this colour at a window point. The result is returned, not asserted,
+    // so a failure points to the line of the test that asked.
+    auto showsPixel(int x, int y, std::uint32_t argb) {
+        return sk::test::pixelIs(screen(), x, y, argb, "edit-button");
+    }
+
+    // Puts a name into the field before the part under test. SetFileName itself raises OnChange, so
+    // the list is cleared to keep only the changes that come later.
+    void startWith(const std::string& name) {
+        edit->SetFileName(name);
+        changes.clear();
+    }
+
+    // Clicks the button and lets the dialog return this path. The headless platform answers the
+    // dialog from its script instead of showing one, so the answer is set before the click.
+    void clickAndAccept(const char* path) {
+        headless().acceptNextFileDialog(path);
+        window().click(buttonCentre());
+    }
+
+    // The same click with a dialog that is cancelled.
+    void clickAndCancel() {
+        headless().cancelNextFileDialog();
+        window().click(buttonCentre());
+    }
+
+    // How many dialogs have been opened since the test began.
+    std::size_t dialogCount() { return headless().fileDialogs().size(); }
+
+    // What the edit asked of the first dialog. A dialog must have been opened before.
+    const platform::FileDialogRequest& firstRequest() { return headless().fileDialogs()[0].request; }
+
+    // Checks the one run of the browse action in a test: OnClickBtn came first, then the given exit
+    // event and nothing else, and OnChange fired for exactly the given texts.
+    void expectRun(const std::string& exitEvent, const std::vector<std::string>& changed) {
+        EXPECT_EQ(events, (std::vector<std::string>{"clickbtn", exitEvent}));
+        EXPECT_EQ(changes, changed);
     }
 
     TAdvFileNameEdit* edit = nullptr;
@@ -109,72 +148,57 @@
     const int leftSpace = b->glyphRect().left, rightSpace = b->Width() - b->captionRect().right();
     EXPECT_LE(std::abs(leftSpace - rightSpace), 1) << "glyph and caption centred together";
     // The raised frame: white at the top left, dark at the bottom right.
-    const Rect r = edit->button()->BoundsRect().translated(edit->Left(), edit->Top());
-    EXPECT_TRUE(sk::test::pixelIs(screen(), r.left, r.top, 0xFFFFFFFF, "edit-button"));
-    EXPECT_TRUE(sk::test::pixelIs(screen(), r.right() - 1, r.bottom() - 1, drawing::ColorToARGB(255, ui::cl3DDkShadow),
-                                  "edit-button"));
+    const Rect r = buttonRect();
+    EXPECT_TRUE(showsPixel(r.left, r.top, 0xFFFFFFFF));
+    EXPECT_TRUE(showsPixel(r.right() - 1, r.bottom() - 1, drawing::ColorToARGB(255, ui::cl3DDkShadow)));
     // The folder glyph's magenta stays out; its black outline is drawn.
     const Rect g = b->glyphRect().translated(r.left, r.top);
     // The glyph's top-left pixel is its transparent colour, so the button face shows there instead
     // of magenta.
-    EXPECT_TRUE(sk::test::pixelIs(screen(), g.left, g.top, drawing::ColorToARGB(255, ui::clBtnFace), "edit-button"))
-        << "magenta left transparent";
-    EXPECT_TRUE(sk::test::pixelIs(screen(), g.left, g.top + 3, 0xFF000000, "edit-button"));
+    EXPECT_TRUE(showsPixel(g.left, g.top, drawing::ColorToARGB(255, ui::clBtnFace))) << "magenta left transparent";
+    EXPECT_TRUE(showsPixel(g.left, g.top + 3, 0xFF000000));
 }
 
 TEST_F(FileNameEditTest, AcceptedDialogSetsTheTextAndRaisesTheEventsInOrder) {
-    // The headless platform answers the next file dialog with this path instead of showing a
-    // dialog.
-    headless().acceptNextFileDialog("/home/user/talk.pptx");
-    window().click(buttonCentre());
-    ASSERT_EQ(headless().fileDialogs().size(), 1u);
+    clickAndAccept("/home/user/talk.pptx");
+    ASSERT_EQ(dialogCount(), 1u);
     // The request carries the dialog title and an empty initial name, because the field was still
     // empty.
-    const platform::FileDialogRequest& r = headless().fileDialogs()[0].request;
+    const platform::FileDialogRequest& r = firstRequest();
     EXPECT_EQ(r.kind, platform::FileDialogKind::Open);
     EXPECT_EQ(r.title, "Выбор файла презентации");
     EXPECT_EQ(r.initialFileName, "");
     EXPECT_FALSE(r.fileMustExist);
     EXPECT_EQ(edit->FileName(), "/home/user/talk.pptx");
-    EXPECT_EQ(changes, (std::vector<std::string>{"/home/user/talk.pptx"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"clickbtn", "exit accepted"}));
+    expectRun("exit accepted", {"/home/user/talk.pptx"});
     // The browse action sets Modified and then moves the focus to the field.
     EXPECT_TRUE(edit->Modified());
     EXPECT_TRUE(edit->Focused()) << "the field takes the focus after the action";
 }
 
 TEST_F(FileNameEditTest, CancelledDialogChangesNothing) {
-    // SetFileName itself raises OnChange, so the list is cleared to keep only what the dialog
-    // causes.
-    edit->SetFileName("/data/old.ppt");
-    changes.clear();
-    headless().cancelNextFileDialog();
-    window().click(buttonCentre());
+    startWith("/data/old.ppt");
+    clickAndCancel();
     EXPECT_EQ(edit->FileName(), "/data/old.ppt");
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"clickbtn", "exit cancelled"}));
+    expectRun("exit cancelled", {});
     EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(FileNameEditTest, AcceptingTheSameNameRaisesNoChangeButMarksModified) {
-    edit->SetFileName("/data/old.ppt");
-    changes.clear();
+    startWith("/data/old.ppt");
     // The same name comes back from the dialog: no OnChange fires, yet Modified is still set. The
     // current name was also given to the dialog as its starting name.
-    headless().acceptNextFileDialog("/data/old.ppt");
-    window().click(buttonCentre());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(events.back(), "exit accepted");
+    clickAndAccept("/data/old.ppt");
+    expectRun("exit accepted", {});
     EXPECT_TRUE(edit->Modified());
-    EXPECT_EQ(headless().fileDialogs()[0].request.initialFileName, "/data/old.ppt");
+    EXPECT_EQ(firstRequest().initialFileName, "/data/old.ppt");
 }
 
 TEST_F(FileNameEditTest, FolderTextOpensTheDialogWithoutTheTrailingSlash) {
     // With the trailing slash, the initial name given to the dialog is the folder path without it.
-    edit->SetFileName("/data/shows/");
-    headless().cancelNextFileDialog();
-    window().click(buttonCentre());
-    EXPECT_EQ(headless().fileDialogs()[0].request.initialFileName, "/data/shows");
+    startWith("/data/shows/");
+    clickAndCancel();
+    EXPECT_EQ(firstRequest().initialFileName, "/data/shows");
 }
 
 TEST_F(FileNameEditTest, FilterIndexGoesInAndComesBack) {
@@ -185,7 +209,7 @@
     headless().acceptNextFileDialog("/data/a.ppt", 1);
     // browse() runs the action directly, with no click or key.
     edit->browse();
-    EXPECT_EQ(headless().fileDialogs()[0].request.filterIndex, 2);
+    EXPECT_EQ(firstRequest().filterIndex, 2);
     EXPECT_EQ(edit->FilterIndex(), 1);
 }
 
@@ -208,25 +232,25 @@
     window().mouseDown(buttonCentre());
     window().mouseMove({5, 5});
     window().mouseUp({5, 5});
-    EXPECT_EQ(headless().fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogCount(), 1u);
     window().click(buttonCentre(), platform::MouseButton::Right);
-    EXPECT_EQ(headless().fileDialogs().size(), 1u) << "other mouse buttons do nothing";
+    EXPECT_EQ(dialogCount(), 1u) << "other mouse buttons do nothing";
 }
 
 TEST_F(FileNameEditTest, ReadOnlyOrDisabledFieldDoesNotBrowse) {
     // Read-only blocks the click path and also turns the speed button off.
     edit->SetReadOnly(true);
     window().click(buttonCentre());
-    EXPECT_TRUE(headless().fileDialogs().empty());
+    EXPECT_EQ(dialogCount(), 0u);
     EXPECT_FALSE(edit->button()->speedButton()->buttonEnabled());
     edit->SetReadOnly(false);
     edit->SetEnabled(false);
     edit->browse();  // the action itself still works when asked directly
-    EXPECT_EQ(headless().fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogCount(), 1u);
     // On a disabled edit clickButton opens no dialog, while the direct browse() above did open
     // one.
     edit->clickButton();
-    EXPECT_EQ(headless().fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogCount(), 1u);
 }
 
 TEST_F(FileNameEditTest, F4BrowsesOncePerPressAndCtrlEnterIsAnUpArrow) {
@@ -235,15 +259,15 @@
     headless().cancelNextFileDialog();
     window().keyDown(platform::vk::F4);
     window().keyUp(platform::vk::F4);
-    EXPECT_EQ(headless().fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogCount(), 1u);
     // F4 with Alt or Ctrl opens no dialog.
     window().keyDown(platform::vk::F4, platform::ModAlt);
     window().keyDown(platform::vk::F4, platform::ModCtrl);
-    EXPECT_EQ(headless().fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogCount(), 1u);
     // A release whose press went elsewhere runs the action.
     headless().cancelNextFileDialog();
     window().keyUp(platform::vk::F4);
-    EXPECT_EQ(headless().fileDialogs().size(), 2u);
+    EXPECT_EQ(dialogCount(), 2u);
 
     // With the caret at the end of "abc", Ctrl+Enter must leave the text as it is.
     edit->SetText("abc");
